The tests for `safeText` leave its edges loosely checked. The broken sequences at the end of the table stand alone, so a version that swallowed the text after a broken character would still pass them. Single bytes and two-byte characters are only sampled, and the length limit is tried with values that just fit or are far too long. Please pin down these edges: what follows a broken character, each single byte, each two-byte character, the valid neighbours of the rejected ranges, and values at or just past the limit. The behaviour of `safeText` must stay the same.

`safeText` is what stands between typed text and the terminal. Its contract is that each control character (C0, DEL, C1) and each byte that starts no UTF-8 character becomes '?', and that a value is cut after `MAX_SHOWN_CHARACTERS`, which is 256, with "..." after it. The present cases check this with well-chosen samples, but they are weakest where a decoder usually goes wrong: at the first and last valid value of a range, at the point where decoding resumes after an error, and at the limit itself. I want the tests to cover those points without touching the function.

The clearest gap is resuming after an error. The overlong forms, the surrogate and "\xf4\x90\x80\x80" each make up the whole typed string, so nothing shows what happens to the text behind them. A decoder that trusts a lead byte and consumes the length it promises could get those rows right and still lose a good character, or let an escape through. For "\xc3\x1b[2J" the contract gives "??[2J", because 0xC3 starts no character when 0x1B follows it, and 0x1B is a control in its own right. For "\xf0\x9f\x8c\xc3\xb6" it gives three question marks and then the intact "\xc3\xb6". These rows fit the existing table, whose loop also passes every result to `terminalHazard`.

The table rejects sequences just outside the valid ranges, so I also want the valid characters just inside them: U+0800 next to the overlong three-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. A check that is too strict by one would otherwise go unnoticed. I use U+FFFD near the top of the three-byte range because it is an ordinary assigned character. All of them must come back as typed.

For single bytes and two-byte characters the input space is small enough to test completely, which is better than more samples. I put each of the 256 byte values between "a" and "b". Only 0x20 to 0x7E survive; the rest must give "a?b", including a lead byte such as 0xE2, which must not take the "b" with it. The two-byte loop runs from U+0080 to U+07FF and expects '?' below U+00A0 and the typed character from there on. A sweep over the whole of Unicode is possible too, but it needs a full encoder in the test, and the range ends in the table already cover the decisions for longer characters.

At the limit, the present cases try exactly 256 letters and then 131000 letters. A comparison that is off by one, and so shows 257 letters in full, passes both. With 255 letters, one more character and then "c", the new check requires the first 256 characters followed by "...". I repeat it with a last character of one, two, three and four bytes, because a limit that counted bytes anywhere would go wrong on the longer ones. Without the "c", each value holds exactly 256 characters and must come back unchanged.

A broken character can also straddle the limit. Since each of its bytes is shown as its own '?', 255 letters followed by "\xe2\x82" amount to 257 shown characters, so the result is the letters, one '?' and "...". With a lone "\xff" in that place the total is 256, and there is no "...". This follows from the rule the last existing check relies on, that replaced bytes count as the characters they are shown as.

The loops need the failing value in their messages, so I stream the byte or code point in decimal; otherwise a mismatch among nearly two thousand characters would be tedious to trace. No new header is needed, as everything uses `std::string` and the assertions already in use. The expected values come from the documented contract, so I expect them all to pass with the function as it stands, though that still has to be confirmed by running the tests.

@@ -20,6 +20,10 @@
         {"Golden Gate", "Golden Gate"},
         {"Eckernf\xc3\xb6rde", "Eckernf\xc3\xb6rde"},
         {"\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8c\x8a", "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8c\x8a"},
+        // Just inside the ranges: U+0800 and U+D7FF, U+E000 and U+FFFD, U+10000 and U+10FFFF.
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+        {"\xee\x80\x80\xef\xbf\xbd", "\xee\x80\x80\xef\xbf\xbd"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"x\x1b]2;PWNED\x07\x1b[2J", "x?]2;PWNED??[2J"},
         {std::string("a\0b\tc\x7f", 6), "a?b?c?"},
         // U+009B, the one-character CSI, and the ends of the C1 range; U+00A0 is no control.
@@ -36,11 +40,32 @@
         {"\xc0\xaf", "??"},           // overlong '/'
         {"\xe0\x80\xaf", "???"},      // overlong '/'
         {"\xed\xa0\x80", "???"},      // a surrogate
-        {"\xf4\x90\x80\x80", "????"}  // past U+10FFFF
+        {"\xf4\x90\x80\x80", "????"},  // past U+10FFFF
+        // A broken character takes nothing of what follows it.
+        {"\xe2\x82x", "??x"},
+        {"\xc3\x1b[2J", "??[2J"},
+        {"\xe6\x97\xe6\x97\xa5", "??\xe6\x97\xa5"},
+        {"\xf0\x9f\x8c\xc3\xb6", "???\xc3\xb6"}
     };
     for (const auto& c : cases) {
         EXPECT_EQ(safeText(c.typed), c.shown) << testing::PrintToString(c.typed);
         EXPECT_EQ(test::terminalHazard(safeText(c.typed)), "");
+    }
+}
+
+TEST(SafeText, OfTheSingleBytesOnlyPrintableAsciiIsShown) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string typed = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        EXPECT_EQ(safeText(typed), printable ? typed : "a?b") << "byte " << byte;
+    }
+}
+
+TEST(SafeText, OfTheTwoByteCharactersOnlyC1ControlsAreReplaced) {
+    for (int code = 0x80; code < 0x800; ++code) {
+        const std::string typed = {static_cast<char>(0xc0 | (code >> 6)),
+                                   static_cast<char>(0x80 | (code & 0x3f))};
+        EXPECT_EQ(safeText(typed), code < 0xa0 ? "?" : typed) << "code point " << code;
     }
 }
 
@@ -60,5 +85,17 @@
               std::string(MAX_SHOWN_CHARACTERS, '?') + "...");
 }
 
+TEST(SafeText, TheCutFallsExactlyAtTheLimit) {
+    const std::string nearlyFull(MAX_SHOWN_CHARACTERS - 1, 'a');
+    // The last character that fits is shown whole, however many bytes it takes.
+    for (const char* last : {"b", "\xc3\xb6", "\xe6\x97\xa5", "\xf0\x9f\x8c\x8a"}) {
+        EXPECT_EQ(safeText(nearlyFull + last), nearlyFull + last);
+        EXPECT_EQ(safeText(nearlyFull + last + "c"), nearlyFull + last + "...");
+    }
+    // Each byte of a broken character counts, so the limit can fall between them.
+    EXPECT_EQ(safeText(nearlyFull + "\xff"), nearlyFull + "?");
+    EXPECT_EQ(safeText(nearlyFull + "\xe2\x82"), nearlyFull + "?...");
+}
+
 }  // namespace
 }  // namespace tw
